The access-level tests build their company table under one fixed object name, so nothing checks that the name separates two tables with the same fields. Cover same-named fields in differently named tables, including a table without an entry, because a mix-up would apply the wrong access level.

The helper tablaEmpresas takes no argument and always calls setObjectName with IBQEmpresas. The comment beside that call says the object name is the first half of each access key, so NOMBRE is looked up as IBQEMPRESASNOMBRE. Because the first half is the same for every table the helper builds, a lookup that ignored it and matched on the field name could probably go unnoticed.

I give tablaEmpresas an optional name that defaults to IBQEmpresas. Calls without an argument still build the same table, so existing tests need no change. Calling setObjectName on the returned table before open would also work, but it would leave the helper assigning a name that the test immediately replaces. A second helper would repeat the field declarations. The fields should stay identical between the tables, so that the object name is the only difference that can explain a different level.

The new test installs two entries, IBQEMPRESASNOMBRE with level 1 and IBQCLIENTESNOMBRE with level 3. At present tablaEmpresas() can only lead to the first key. With the optional name, the default table reads 1 for NOMBRE and a table named IBQClientes reads 3. The IBQEMPRESASNOMBRE entry comes first on purpose: the access list takes the first match, so a comparison on the field name alone would give 1 to both tables and fail the second check.

The edge case worth pinning down is a name that merely begins like a listed one. A table named IBQEmpresas2 forms the key IBQEMPRESAS2NOMBRE, which has no entry, so NOMBRE gets the access list's default level 4 and not the 1 of IBQEmpresas. The list has to be installed before the tables open, since levels are taken at the first open. I keep AccesosGlobales as a local declared before the tables, so they are destroyed first and the global pointer is cleared when the test ends.

@@ -39,12 +39,12 @@
     }
 };
 
-std::unique_ptr<TlxRxMemoryData> tablaEmpresas()
+std::unique_ptr<TlxRxMemoryData> tablaEmpresas(const QString &nombre = QStringLiteral("IBQEmpresas"))
 {
     auto t = std::make_unique<TlxRxMemoryData>();
     // The object name is the first half of each access key: IBQEmpresas plus NOMBRE gives
     // IBQEMPRESASNOMBRE.
-    t->setObjectName(QStringLiteral("IBQEmpresas"));
+    t->setObjectName(nombre);
     t->addField(QStringLiteral("IDEMPRESAS"), fw::FieldType::Integer);
     t->addField(QStringLiteral("NOMBRE"), fw::FieldType::String, 35);
     t->addField(QStringLiteral("IMPORTE"), fw::FieldType::Float);
@@ -156,6 +156,22 @@
     // after the table is destroyed.
     EXPECT_EQ(global->lista.Count(), 4);
     delete global;
+}
+
+TEST(Descriptores, SameFieldNameTakesItsLevelFromTheObjectNameOfItsTable)
+{
+    AccesosGlobales global;
+    global.con("IBQEMPRESASNOMBRE", 1).con("IBQCLIENTESNOMBRE", 3);
+    auto empresas = tablaEmpresas();
+    auto clientes = tablaEmpresas("IBQClientes");
+    // Starts like a listed name, but its own key IBQEMPRESAS2NOMBRE has no entry.
+    auto sinEntrada = tablaEmpresas("IBQEmpresas2");
+    empresas->open();
+    clientes->open();
+    sinEntrada->open();
+    EXPECT_EQ(nivel(*empresas, "NOMBRE"), 1);
+    EXPECT_EQ(nivel(*clientes, "NOMBRE"), 3);
+    EXPECT_EQ(nivel(*sinEntrada, "NOMBRE"), 4);
 }
 
 TEST(Descriptores, SetlxCampoFillsTheDescriptorAndBuildsTheMask)
